When the 忘记密码 dialog refuses an entry, it shows the reason in the status line but leaves the keyboard where it was, so the user has to find the box and empty it first. The two password boxes look alike, which makes this worse.

After a local refusal of 确定, the cursor should be in the entry the message is about, with its text selected so that typing replaces it. 点击获取 should do the same for an unusable mobile number, and move to the code box once a code is on its way. Messages, their order and service errors stay as they are.

OnReset runs its local checks in a fixed order, and each failing check does the same two things: it calls showStatus with a text and returns. Nothing in those branches touches the keyboard focus. The code row is handled the same way, because its statusChanged signal is connected straight to showStatus. The dialog therefore knows exactly which entry is at fault, but passes that on only as a sentence.

The cost is clearest with the two password boxes. Take a valid mobile number, the password abc123, the confirmation abc124 and an empty code. Today the status line reads 密码不一致! and the focus stays wherever it was. The user has to click into the confirmation, clear six masked characters and type again. With the change the text is the same, but the confirmation has the focus with abc124 selected, so the next key replaces it.

Every local refusal in OnReset maps to one edit. Both number checks belong to m_mobile, the empty and the malformed password to m_password, the mismatch to m_confirmation, and the missing code to m_code. For the mismatch I choose the confirmation, although the typing error may sit in the first box. The message comes from comparing the confirmation against the password, and retyping the second box is the usual first step.

Showing the reason and moving the cursor should not drift apart, so I put both in a small local lambda, refuse, that takes the edit and the text. A private member would do as well, but it would need a declaration in the class, and only OnReset uses the pair. The focus and the selection themselves go into a file-local function, PutCursorIn, because the code row's handler needs them too. Calling selectAll on an empty edit does no harm, so the empty and malformed cases need no separate treatment.

The code row needs a little more thought, because its signal carries only a text. The row clears the status line when a request succeeds and sends a reason otherwise. An empty text therefore means that a code is on its way, and the code box is the next one to fill. Selecting what is in it is also right, since a code typed earlier is probably stale after a new one has been requested.

A non-empty text can mean two things: the number was refused locally, or the service refused the request. Comparing message texts to tell them apart would be fragile. I ask CheckMobileNumber again instead, which returns 1 for an eleven-digit number starting 13 to 19 and 0 for anything else. With 12345678901 it gives 0, so the cursor goes to the number. With 13800000000 and a service error it gives 1, so the focus is left alone, because the number is well formed and the dialog cannot say which entry is wrong.

The same reasoning applies to a failed ForgetPass. The answer is only a number that is turned into a text, and guessing an entry from it would mislead as often as it helped. That branch keeps its present behaviour. CallService disables the dialog while it waits and then gives the keyboard back to the control that had it, which is a sensible place to be after a service error.

That hand-back also matters for the code request. The row probably emits statusChanged after its own service call has returned, when the dialog is enabled again. If it emitted while the dialog was still disabled, setFocus would not take effect as intended, so the order inside the row still has to be checked. It is also worth checking that a failed request always brings a non-empty reason, because an empty one would be taken for success here.

The order of the checks and their texts must not move, and neither must the early return before the service is asked. The tests call OnReset directly, and statusText has to give what it gives now. The lambda calls showStatus with the same literals, including the leading blank in the one for an empty number, and with checkMessage as the tool fills it. The connection still passes the row's text through showStatus first, so the comment about later texts replacing earlier ones stays true. The comments that describe the dialog's flow and the first failing check should mention the cursor.

A test should pin down the entry for each refusal by comparing the dialog's focusWidget with the edit of the expected object name, which works without an active window. The mismatch case should also check that selectedText is not empty and that the password box keeps its text. For the row, one case with an unusable number should end in mobile and one successful request should end in code. A request that the service refuses for a good number should leave the focus where it was, which guards against moving the cursor on every message.

@@ -3,7 +3,8 @@
  * The user enters the number and has a code sent through the SMS code row. OnReset then checks the
  * entries locally and passes number, new password, code and the row's session to the service in
  * one call. The row's messages, local refusals and service errors share one status line. The
- * dialog accepts only when the service answers 0.
+ * dialog accepts only when the service answers 0. The keyboard follows these steps: it goes to
+ * the code edit once a code is on its way, and to the entry that a local refusal is about.
  */
 #include "shell/CDlgLoginForgetPWD.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 const QString kPlatform = QStringLiteral("5");
+
+// Gives the edit the keyboard with its text selected, so that typing replaces the text.
+void PutCursorIn(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The tool's check without its message, for where only the verdict counts.
+bool IsMobileNumber(const QString& number)
+{
+    QString message;
+    return theCommonTool.CheckMobileNumber(number, message) != 0;
+}
 }
 
 CDlgLoginForgetPWD::CDlgLoginForgetPWD(QWidget* parent)
@@ -53,7 +68,16 @@
 
     // The row's own messages take the same path as this dialog's, so a later text from either
     // replaces the earlier one.
-    connect(m_codeRow, &SmsCodeRow::statusChanged, this, &CDlgLoginForgetPWD::showStatus);
+    connect(m_codeRow, &SmsCodeRow::statusChanged, this, [this](const QString& text) {
+        showStatus(text);
+        // The row clears the line when a code is on its way: the code is the next entry to fill.
+        // A reason is about the number only when the number itself is unusable; after a service
+        // error the keyboard stays where it is.
+        if (text.isEmpty())
+            PutCursorIn(m_code);
+        else if (!IsMobileNumber(m_mobile->text()))
+            PutCursorIn(m_mobile);
+    });
     connect(ok, &QAbstractButton::clicked, this, &CDlgLoginForgetPWD::OnReset);
 }
 
@@ -72,38 +96,42 @@
     m_codeRow->requestCode();
 }
 
-// The first check that fails shows its text and ends the attempt before the service is asked. With
-// two different valid passwords and an empty code box the user sees 密码不一致!, as the code is looked
-// at last.
+// The first check that fails shows its text, puts the cursor in the entry it is about and ends the
+// attempt before the service is asked. With two different valid passwords and an empty code box the
+// user sees 密码不一致! with the cursor in the confirmation, as the code is looked at last.
 void CDlgLoginForgetPWD::OnReset()
 {
     const QString mobile = m_mobile->text();
     const QString password = m_password->text();
     const QString confirmation = m_confirmation->text();
     const QString smsCode = m_code->text();
+    const auto refuse = [this](QLineEdit* entry, const QString& reason) {
+        showStatus(reason);
+        PutCursorIn(entry);
+    };
     QString checkMessage;
     if (mobile.isEmpty()) {
-        showStatus(QStringLiteral(" 请输入手机号!"));
+        refuse(m_mobile, QStringLiteral(" 请输入手机号!"));
         return;
     }
     if (!theCommonTool.CheckMobileNumber(mobile, checkMessage)) {
-        showStatus(checkMessage);
+        refuse(m_mobile, checkMessage);
         return;
     }
     if (password.isEmpty()) {
-        showStatus(QStringLiteral("请输入密码!"));
+        refuse(m_password, QStringLiteral("请输入密码!"));
         return;
     }
     if (!AccountInputRules::IsValidPassword(password)) {
-        showStatus(QStringLiteral("密码需由6-16位数字,字母,符号(._!@#$&*-)组成!"));
+        refuse(m_password, QStringLiteral("密码需由6-16位数字,字母,符号(._!@#$&*-)组成!"));
         return;
     }
     if (confirmation != password) {
-        showStatus(QStringLiteral("密码不一致!"));
+        refuse(m_confirmation, QStringLiteral("密码不一致!"));
         return;
     }
     if (smsCode.isEmpty()) {
-        showStatus(QStringLiteral("请输入验证码!"));
+        refuse(m_code, QStringLiteral("请输入验证码!"));
         return;
     }
     // The code goes out as typed: a leading zero is part of it.
